A growable CMemFile that is filled by many small writes reallocates its block every time it outgrows one more grow step, so building a large file in memory can cost time that rises with the square of its size. Make the number of reallocations stay small as written data grows, while block sizes remain whole multiples of the grow size. A write must still succeed when only the exact room can be had. SetLength should keep allocating just what it needs. Detach should hand over a block without needless spare steps, even if the block's address changes. Fixed buffers must behave as before.

The growth policy sits entirely in GrowFile. It divides the needed size by m_nGrowBytes, rounds up to a whole number of steps and passes that size to realloc. The result is the smallest multiple of the grow size that holds the data, so the spare room after any growth is always less than one step. Write calls GrowFile whenever the end of the written range passes m_nBufferSize.

That is economical with memory but expensive for a file built by appending. The header's default grow size is 1024 bytes. Writing 1 MiB in pieces of 1024 bytes therefore calls realloc 1024 times. An allocator that moves the block on each call copies 1 + 2 + ... + 1023 KiB in total, which is more than 500 MB of copying for 1 MiB of content. Some allocators extend or remap large blocks in place, but the class should not depend on that.

The usual remedy is growth in proportion to the current size. When a write outgrows the block, I ask for half as much again as the block has now, or for the end of the write if that is larger, and round the result up to whole steps. The step size thus keeps its meaning, and it still decides the first allocation, because half of an empty block is nothing. I choose half and not double because the temporary surplus is smaller and the number of reallocations is still logarithmic.

A smaller example shows the difference. With a grow size of 1024, one hundred writes of 100 bytes produce 10000 bytes. Today the block goes through 1024, 2048, 3072 and so on up to 10240 bytes, which is ten calls to realloc. With the new rule the sizes are 1024, 2048, 3072, 5120, 8192 and 12288, which is six calls. For the 1 MiB case the same rule needs 17 calls instead of 1024, and the gap widens as the file grows.

I do not want to put this rule into GrowFile itself. SetLength uses GrowFile too, and there the caller states the length it wants. Adding half as much again to a stated length would waste memory for a program that reserves its room in advance. The header also describes GrowFile as making room in whole steps of the grow size, and any derived class that calls it probably expects just that. So GrowFile stays exact, and Write asks for the larger room before it turns to GrowFile.

This order also settles what happens when memory is short. A request for spare room can fail where the exact request would have succeeded, and a write that works today must not start throwing for that reason. If the larger reallocation fails, Write falls through to GrowFile(end), which tries the exact size and throws the memory exception only if that fails as well. A failed realloc leaves the old block intact, so the second attempt starts from an unchanged file.

Three small functions local to this source file are enough: one for the rounding, one for the room a write asks for, and one that reallocates and updates the pointer and the size together only on success. The header cannot gain members through this change, and none are needed, because everything the functions use can be passed in. GrowFile then uses the same rounding and the same reallocation, so the arithmetic exists once.

Overflow needs care in two places. Adding half of the room to itself could pass the largest SIZE_T, so that sum is capped. Rounding up could pass it too, and the present code detects this by comparing the step count with the maximum divided by m_nGrowBytes. I keep that comparison and let the rounding function return 0 when no size fits. For Write, 0 means that the generous request is skipped; for GrowFile, it means a memory exception, as today.

A fixed buffer has m_nGrowBytes equal to 0. The rounding function returns 0 for it before dividing, so Write never passes the caller's memory to realloc and goes straight to GrowFile, which throws the memory exception as it does now. For instance, writing 5 bytes at position 0 of a 4-byte fixed buffer throws before anything is copied, both today and afterwards.

Proportional growth has one cost that I do not want to pass on to callers. In the 10000-byte example the block ends at 12288 bytes, whereas today Detach would hand over 10240. Whoever takes the block may keep it for a long time. Detach therefore reallocates an owned block down to the whole steps its contents need, which gives 10240 bytes again. If that reallocation fails, the larger block is still valid and is handed over as it is.

Trimming in Detach has its own edge cases. A file of length 0 that owns a block returns a non-null pointer today, and a realloc to size 0 could free that block. I therefore count the length as at least 1, so one step is kept. An attached block smaller than one step is left alone, because only a strictly smaller size triggers the reallocation. A fixed buffer is returned at its own address.

There is one effect that a caller can notice. Detach may now return a different address from the one the file held before, including the address of a growable block given to Attach whose room was never outgrown. The comment in Attach already says that such a block must come from malloc because growing reallocates it. It should now also name Detach and say that the caller's old pointer may become stale. A caller that uses the pointer Detach returns and releases it with free needs no change.

When SetLength shortens the file, I leave the block at its size. A program that sets the length to 0 and refills the same file benefits from keeping the room, and trimming there would bring back the reallocations this change is meant to avoid. The surplus goes when the block is detached, so a file shortened from 10000 to 100 bytes hands over 1024 bytes at that grow size instead of its full room.

Tests should pin down the visible behaviour: many small appends followed by a read that returns the same bytes, a seek past the end followed by a write that leaves zeros in the gap, and Detach after appends, after shortening and at length 0, each returning a block that free accepts. A fixed buffer should still throw when a write passes its size and should come back from Detach at its own address. A derived class in a test could also check m_nBufferSize, with 12288 after the hundred writes above and 2048 after SetLength(1500) on an empty file.

@@ -1,11 +1,15 @@
 /*
  * Keeps a file's bytes in one memory block. The block is either a fixed buffer from the caller
- * (growBytes 0) or a malloc'd one that grows in whole multiples of growBytes. The position may
- * move past the file's end, and a write or lengthening from there fills the gap with zeros. Open
- * always fails, so the file is set up only through the constructors and Attach.
+ * (growBytes 0) or a malloc'd one that grows in whole multiples of growBytes. A write that outgrows
+ * the malloc'd block takes spare room in proportion to its size, so that a file built from many
+ * small writes is reallocated only a few times; SetLength takes just the steps it needs, and Detach
+ * gives the spare steps back. The position may move past the file's end, and a write or lengthening
+ * from there fills the gap with zeros. Open always fails, so the file is set up only through the
+ * constructors and Attach.
  */
 #include "platform/framework/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +17,45 @@
 #include "platform/framework/FileException.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The bytes in the fewest whole steps that hold `size` (at least 1) bytes. Example: size 1500 and
+// growBytes 1024 give 2 steps, so 2048. The result is 0 when no size will do: the buffer is fixed
+// (growBytes 0), or the steps together would pass the largest SIZE_T.
+SIZE_T RoundUpToSteps(SIZE_T size, UINT growBytes)
+{
+    if (growBytes == 0)
+        return 0;
+    SIZE_T steps = size / growBytes + (size % growBytes ? 1 : 0);
+    if (steps > std::numeric_limits<SIZE_T>::max() / growBytes)
+        return 0;
+    return steps * growBytes;
+}
+
+// The room to ask for when a write needs `needed` bytes and the block has `room`: half as much
+// again as the block has, or what the write needs if that is more, in whole steps. Example: with
+// growBytes 1024, a block of 8192 that needs 8200 gets 12288. The result is 0 as above.
+SIZE_T RoomForWrite(SIZE_T needed, SIZE_T room, UINT growBytes)
+{
+    constexpr SIZE_T largest = std::numeric_limits<SIZE_T>::max();
+    SIZE_T generous = room > largest - room / 2 ? largest : room + room / 2;
+    return RoundUpToSteps(std::max(needed, generous), growBytes);
+}
+
+// Reallocates the block to `newRoom` (never 0) bytes; a null block is allocated anew. If that
+// fails, the result is false and the block and its room are as before.
+bool ResizeBlock(BYTE*& block, SIZE_T& room, SIZE_T newRoom)
+{
+    auto* resized = static_cast<BYTE*>(std::realloc(block, newRoom));
+    if (!resized)
+        return false;
+    block = resized;
+    room = newRoom;
+    return true;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes)
     : m_nGrowBytes(growBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(nullptr),
@@ -34,7 +77,8 @@
     m_lpBuffer = buffer;
     m_nBufferSize = buffer ? size : 0;
     // A fixed buffer holds the file's data and stays the caller's; a buffer that may grow is
-    // taken over as empty room (it must come from malloc, since growing reallocates it).
+    // taken over as empty room. It must come from malloc, since growing and Detach may reallocate
+    // it, and for the same reason the caller's own pointer to it may go stale.
     m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
     m_nGrowBytes = growBytes;
     m_nPosition = 0;
@@ -44,6 +88,14 @@
 // The caller takes over the buffer, and the file is left empty and owns nothing.
 BYTE* CMemFile::Detach()
 {
+    // An owned block is first cut to the steps its contents need, which may move it. An empty file
+    // keeps one step, because a realloc to 0 bytes could free the block. If the cut fails, the
+    // block is handed over with its spare room. A fixed buffer is handed back untouched.
+    if (m_bAutoDelete) {
+        SIZE_T fitted = RoundUpToSteps(std::max<SIZE_T>(m_nFileSize, 1), m_nGrowBytes);
+        if (fitted != 0 && fitted < m_nBufferSize)
+            ResizeBlock(m_lpBuffer, m_nBufferSize, fitted);
+    }
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
@@ -89,8 +141,13 @@
     if (m_nPosition > std::numeric_limits<SIZE_T>::max() - count)
         AfxThrowFileException(CFileException::diskFull);
     SIZE_T end = m_nPosition + count;
-    if (end > m_nBufferSize)
-        GrowFile(end);
+    if (end > m_nBufferSize) {
+        // More writes are likely to follow, so spare room is tried first. When it cannot be had,
+        // GrowFile tries the exact room and throws if that fails too, or if the buffer is fixed.
+        SIZE_T room = RoomForWrite(end, m_nBufferSize, m_nGrowBytes);
+        if (room == 0 || !ResizeBlock(m_lpBuffer, m_nBufferSize, room))
+            GrowFile(end);
+    }
     // Writing after a seek past the end leaves zeros in the gap, as a sparse file reads.
     if (m_nPosition > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
@@ -125,6 +182,7 @@
     if (newLength > std::numeric_limits<SIZE_T>::max() / 2)
         AfxThrowMemoryException();
     SIZE_T length = static_cast<SIZE_T>(newLength);
+    // The caller names the length it wants, so no spare room is added beyond the last step.
     if (length > m_nBufferSize)
         GrowFile(length);
     if (length > m_nFileSize)
@@ -132,6 +190,7 @@
     // A position past the new end moves back to it.
     if (m_nPosition > length)
         m_nPosition = length;
+    // A shortened file keeps its block, so that refilling it needs no new memory; Detach cuts it.
     m_nFileSize = length;
 }
 
@@ -147,6 +206,7 @@
     m_bAutoDelete = TRUE;
 }
 
+// Takes the fewest steps that hold `size` bytes; the spare room for writes is Write's affair.
 void CMemFile::GrowFile(SIZE_T size)
 {
     if (size <= m_nBufferSize)
@@ -155,17 +215,9 @@
     // exception.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // The new size is rounded up to a whole number of steps. Example: growBytes 1024 and a needed
-    // 1500 give 2 steps, so 2048 bytes.
-    SIZE_T steps = size / m_nGrowBytes + (size % m_nGrowBytes ? 1 : 0);
-    if (steps > std::numeric_limits<SIZE_T>::max() / m_nGrowBytes)
+    // If the size cannot be rounded up or the memory cannot be had, the old buffer and sizes are
+    // kept and a memory exception is thrown.
+    SIZE_T newSize = RoundUpToSteps(size, m_nGrowBytes);
+    if (newSize == 0 || !ResizeBlock(m_lpBuffer, m_nBufferSize, newSize))
         AfxThrowMemoryException();
-    SIZE_T newSize = steps * m_nGrowBytes;
-    // realloc of a null buffer allocates a new one. If it fails, the old buffer and sizes are kept
-    // and a memory exception is thrown.
-    auto* buffer = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    if (!buffer)
-        AfxThrowMemoryException();
-    m_lpBuffer = buffer;
-    m_nBufferSize = newSize;
-}
+}
